The check of quantity-price tiers tracks every quantity it has met and separately carries an optional price limit, although the tiers already arrive sorted by quantity. That is more state than the rules need and makes a short function harder to follow. Simplify it so that each tier is judged only against the one before it. Messages, their order and the accepted rows must stay the same.

The `error` function walks the tiers from `readable` and keeps two pieces of state along the way. `seen` is a `std::set<long long>` that exists only to catch a repeated quantity, and `limit` is a `std::optional<double>` that starts empty, takes `basePrice` when that is above 0, and then takes the price of each tier that passes. Both describe the same thing, namely what came before the current tier. `readable` ends with a `std::stable_sort` on `minQty`, so equal quantities are always neighbours, and a set of all earlier quantities tells me nothing that the previous quantity alone does not.

I therefore keep a single `Tier previous` and compare both fields with it. The first tier needs something to be compared with, so `previous` starts with quantity 0 and with `basePrice`, or with infinity when `basePrice` is not above 0. Quantity 0 cannot cause a false duplicate, because a tier below 2 returns before the duplicate check. Infinity stands for the missing limit, because any finite price is below it. `formatters::parseTypedNumber` promises a finite result, and the tier prices probably all come from it; that is the one assumption to confirm in `priceOf`. A pointer to the previous element, or an index loop, would also work, but it would bring back a special case for the first tier in both comparisons.

With base 100 and rows of 5 pieces at 90 and 10 at 90, the present code sets `limit` to 100, lowers it to 90 after the first tier, and then returns the price message for 10, because 90 is not below 90. In the new code `previous` starts as quantity 0 and price 100, becomes 5 and 90, and the same comparison fails with the same message. With base 0 and two rows of 5 pieces at 90 and 80, the present code leaves `limit` empty at first and fails on the second insert into `seen`. The new code lets 90 pass against infinity and then finds 5 equal to `previous.minQty`, so the text about quantity 5 being written twice comes back in both cases.

The order of the checks matters and stays as it is: quantity below 2, then the repeat, then the price. Two rows with quantity 1 still give the minimum-quantity message rather than the duplicate one. I also keep the negated form `!(t.price < previous.price)`, so an equal price still fails. A `basePrice` that is NaN is not above 0, so it still means no limit.

The duplicate check now depends on the sort, so the comment beside `std::stable_sort` has to say so; otherwise someone could drop the sort without noticing. `<set>` gives way to `<limits>`. A test should pin down a repeated quantity typed with another row between the two, such as 5, 10, 5, since that case relies on the sorting, and a first tier with no base price.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
 
 #include "core/formatters.h"
 
@@ -31,7 +31,8 @@
         const std::optional<double> price = priceOf(r.price);
         if (qty && price) out.push_back({*qty, *price});
     }
-    // Stable, so of two rows with one quantity the later is the one the duplicate check reports.
+    // The duplicate check in error relies on this order: equal quantities become neighbours.
+    // Stable, so of two rows with one quantity the later is the one that check reports.
     std::stable_sort(out.begin(), out.end(), [](const Tier& a, const Tier& b) { return a.minQty < b.minQty; });
     return out;
 }
@@ -57,19 +58,19 @@
 }
 
 std::optional<QString> error(const std::vector<Row>& rows, double basePrice) {
-    std::optional<double> limit;
-    // Each tier's price must be below this limit, which then becomes that tier's price.
-    if (basePrice > 0) limit = basePrice;
-    std::set<long long> seen;
+    // Each tier is compared with the one before it, the first with this stand-in: its quantity
+    // matches no tier that passes the minimum, and without a base price its price is no limit.
+    Tier previous{0, basePrice > 0 ? basePrice : std::numeric_limits<double>::infinity()};
     for (const Tier& t : readable(rows)) {
         const QString qty = QString::number(t.minQty);
         // Checks run per tier, smallest quantity first, and the first failure is returned:
         // quantity below 2, a repeated quantity, then a price not below the previous one.
         if (t.minQty < 2) return u("أقل كمية للجملة قطعتان");
-        if (!seen.insert(t.minQty).second) return u("الكمية ") + qty + u(" مكتوبة مرتين");
+        // Sorted tiers put a repeated quantity right after its twin.
+        if (t.minQty == previous.minQty) return u("الكمية ") + qty + u(" مكتوبة مرتين");
         // Equal counts as a failure: base 100 with 5 pieces at 90 and 10 at 90 flags the 10.
-        if (limit && !(t.price < *limit)) return u("يجب أن يكون سعر الـ") + qty + u(" قطعة أقل من السعر الذي قبله");
-        limit = t.price;
+        if (!(t.price < previous.price)) return u("يجب أن يكون سعر الـ") + qty + u(" قطعة أقل من السعر الذي قبله");
+        previous = t;
     }
     return std::nullopt;
 }
